The markup tests check the element tree only in spots. The end-of-text case steps over the root's first child without naming it. The UTF-8 case reads the child element only from the buffer with a byte order mark. No inline document places a sibling after a closed element that has children of its own. A wrongly linked element could therefore pass. Please have these two cases compare the complete tree of element names, parent links included, and add a case where siblings follow closed subtrees and element names repeat at different levels.

The end-of-text case loads a Window with a Control and an unclosed VerticalLayout, then goes straight to doc.GetRoot().GetChild().GetSibling(). Everything it asserts after a successful load concerns that second child: its name, its name attribute and its text. The root's name, the first child's name and the absence of a third child are assumed. If the parser recorded the first child as "Contro", each of those assertions would still hold.

The UTF-8 case has a similar hole. It compares the root names of a and b and checks the title on both, but it reads the Label child only through b. If the load without a byte order mark lost its child, nothing in those assertions would notice. A case that claims the two buffers parse alike should state the same tree for both.

The third gap is a shape rather than an assertion. After a nested element closes, the parser has to return to the right level and link the next element there, and this is where child, sibling and parent indexes are easiest to confuse. The tree case above probably ends with its nested element, so no sibling follows a closed subtree in it. I want a document in which that happens at two levels.

More chains of GetChild and GetSibling would cover this, but each chain proves a single path and says little when it fails. A recursive helper that writes the tree as one string suits better: the expected value reads like the document, and a failure shows the whole shape. I keep it to element names. Attributes and text are already asserted where they matter, and including them would tie a structural check to whitespace handling. An invalid node gives an empty string, so a load that leaves no root produces a failed comparison instead of a string built from a null name.

The string follows only child and sibling links, so the helper also has to check the way back up. For each child it compares child.GetParent().GetName() with node.GetName() as pointers. The markup header says that names are zero-terminated strings inside the document's buffer, so equal pointers identify the same element, while equal text would not. The helper also expects HasChildren to agree with what the walk finds. These are EXPECT checks, because a function that returns a value cannot use ASSERT.

The new document has an outer Box that holds an inner Box with a Label, then a Button. An empty Box and another Label follow under the root. The expected string is "Window(Box(Box(Label),Button),Box,Label)". If Button were linked below the inner Box, the result would be "Window(Box(Box(Label,Button)),Box,Label)" and the comparison would fail. If only Button's parent link pointed at the inner Box, a text comparison would see "Box" on both sides and pass, whereas the pointer comparison fails. I also expect ElementCount to be 8: seven elements plus the reserved record 0 that the header describes. This ties the walk to the number of records in use.

For the existing cases, the end-of-text document should give "Window(Control,VerticalLayout)", so the "Contro" example now fails. Both UTF-8 buffers should give "Window(Label)". A plain buffer that lost its child would give "Window", which the present assertions accept and the new one rejects. The existing assertions stay, since they cover values that the tree string leaves out.

Recursion is safe here. The helper recurses once per level, the markup class refuses documents nested deeper than kMaxDepth, which is 256, and the documents used here are at most four levels deep. The new document is written with line breaks and indentation, as a skin file would be, so whitespace between a closing tag and the next sibling is part of the case. Nothing outside the tests has to change, because the helper uses only the public node functions.

@@ -28,6 +28,24 @@
   return names;
 }
 
+// Writes the element names of a whole subtree in document order, children in parentheses, as in
+// "Window(Font,Layout(Label))". On the way it checks that every child leads back to its parent. An
+// invalid node gives an empty string.
+std::wstring TreeOutline(CSkinMarkupNode node) {
+  if (!node.IsValid()) return L"";
+  std::wstring outline = node.GetName();
+  std::wstring children;
+  for (CSkinMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+    // Names lie inside the document's buffer, so equal pointers mean the same element and not
+    // merely one of the same name.
+    EXPECT_EQ(child.GetParent().GetName(), node.GetName()) << "below " << testing::PrintToString(outline);
+    if (!children.empty()) children += L",";
+    children += TreeOutline(child);
+  }
+  EXPECT_EQ(node.HasChildren(), !children.empty()) << "at " << testing::PrintToString(outline);
+  return children.empty() ? outline : outline + L"(" + children + L")";
+}
+
 }  // namespace
 
 TEST(SkinMarkupGrammar, BuildsTheElementTreeInDocumentOrder) {
@@ -53,11 +71,29 @@
   EXPECT_STREQ(root.GetAttributeValue(L"size"), L"600,400");
 }
 
+TEST(SkinMarkupGrammar, SiblingsAfterAClosedSubtreeStayAtItsLevel) {
+  CSkinMarkup doc;
+  // Button follows the inner Box and belongs to the outer one; the last two elements belong to the
+  // root. The repeated names make a link to the wrong Box easy to miss by name alone.
+  ASSERT_TRUE(
+      doc.Load(LR"(<Window>
+  <Box>
+    <Box><Label/></Box>
+    <Button/>
+  </Box>
+  <Box/>
+  <Label/>
+</Window>)"));
+  EXPECT_EQ(TreeOutline(doc.GetRoot()), L"Window(Box(Box(Label),Button),Box,Label)");
+  EXPECT_EQ(doc.ElementCount(), 8u);  // reserved record and the seven elements above
+}
+
 TEST(SkinMarkupGrammar, EndOfTextClosesTheRootAndAnOpenChild) {
   CSkinMarkup doc;
   // Neither the root nor the layout is closed, yet the load succeeds and the text after the last
   // tag becomes the layout's value.
   ASSERT_TRUE(doc.Load(L"<Window><Control name=\"c\"/><VerticalLayout name=\"v\">text"));
+  EXPECT_EQ(TreeOutline(doc.GetRoot()), L"Window(Control,VerticalLayout)");
   CSkinMarkupNode layout = doc.GetRoot().GetChild().GetSibling();
   EXPECT_STREQ(layout.GetName(), L"VerticalLayout");
   EXPECT_STREQ(layout.GetAttributeValue(L"name"), L"v");
@@ -170,6 +206,8 @@
   ASSERT_TRUE(a.LoadFromMem(reinterpret_cast<uint8_t*>(plain.data()), plain.size(), CSkinMarkup::kUtf8));
   ASSERT_TRUE(b.LoadFromMem(reinterpret_cast<uint8_t*>(marked.data()), marked.size(), CSkinMarkup::kUtf8));
   EXPECT_STREQ(a.GetRoot().GetName(), b.GetRoot().GetName());
+  EXPECT_EQ(TreeOutline(a.GetRoot()), L"Window(Label)");
+  EXPECT_EQ(TreeOutline(b.GetRoot()), L"Window(Label)");
   EXPECT_STREQ(a.GetRoot().GetAttributeValue(L"title"), L"\u5B89\u88C5");
   EXPECT_STREQ(b.GetRoot().GetAttributeValue(L"title"), L"\u5B89\u88C5");
   EXPECT_STREQ(b.GetRoot().GetChild().GetName(), L"Label");
